The refresh identity tests replay random edits and compare the session's cheap paths with a fresh session. The preview frames they compare come from moving a block. Previews of a block being resized by its corner are not compared, although these frames also write supposed wire geometry that the next refresh must put back.

Add runs that drag a block's right bottom corner over several frames between the random edits, on grids, a deep document and the fan-out. The drag should end cancelled, back home or released. Existing runs must keep their sequences.

The preview comparison in this test is `same_preview`, and its signature takes a span of `widget::Move`. It can therefore only describe a frame in which shapes are translated. `Drawing` offers a second kind of frame for blocks, `suppose_corner_drag`, with `resize_shape` as its release. Nothing in `same_preview` can express that frame, so a corner drag has no place in the replay.

The gap matters because a corner frame relies on the same promise as a move frame. The previews in `Drawing` leave their result in the presentation until its next refresh, and each frame is meant to draw what it would draw as the view's first. A resize differs from a move in one important respect: no pin rides. A mistake in restoring wires after a resize frame could therefore stay hidden while every move frame passes.

The first decision is how to let the corner drag into the replay. The obvious way is another case in `step`, with a larger bound on the random kind. I reject that because every draw comes from one generator, so a changed bound would send each existing seed down a different sequence. Instead, `run` gets a second parameter, `CornerDrags`, which defaults to `None`. With the default, the loop makes no extra draw, so a call such as `run(16)` still checks the start and then performs steps 0 to 15 with the same choices.

With `BeforeEachStep`, `run` calls `corner_drag` ahead of each `step`. Putting the drag between random edits is better than a run of corner drags alone. The drag then starts from whatever caches the previous edit left behind, and the next edit starts from whatever the drag left behind. Leftover state of that kind is what a cheap path can get wrong.

The second decision is what to compare per frame. `same_preview` checks the list of re-solved wires, after filtering it for deferred wires, and then the geometry of each wire of the scope. The geometry loop applies to any two drawings of one frame, so I move it into `same_geometry` and let both kinds of frame use it. Move frames keep both checks in the same order. The comment on `same_preview` now says that it is about a move frame.

For corner frames I compare only the geometry. What `Drawing` promises for every preview is what the frame draws, and that is the property I can rely on. The rule that filters the re-solved list was written for moves. It probably holds for a resize too, but that still has to be checked, and a test should not assert it on a guess.

A corner frame could also pass without testing anything, because `suppose_corner_drag` does nothing when the shape is not in the scope. `corner_frame` therefore first expects `resized_rect` to have a value. The block comes from `child_blocks`, so the expectation should always hold, and it would expose a wrong choice of shape immediately. A scope without child blocks is different: there is nothing to drag, and `corner_drag` returns before it draws any number.

The offsets need some care. `CornerDrag` takes a pixel offset from where the resize began, and `resized_rect` puts a block on whole cells and the height ladder. I pass the plain share of the final offset without rounding it to cells, so the snapping is exercised as a pointer would exercise it. With a cell of 15 pixels, a final offset of two cells by three cells is {30, 45}. Over two frames the offsets are {15, 22.5} and {30, 45}, and then {30, 45} again for the repeated frame. Under the present `run`, the same step goes straight to `step(i)` and none of these frames exist.

A shrinking drag is the other useful example. A final offset of one cell to the left, {-15, 0}, over three frames gives about {-5, 0}, then about {-10, 0}, and then {-15, 0}. Several of these offsets may snap to the same box, so the session draws successive frames for one rectangle, each compared with a fresh session that draws it only once. I let the width change by -1 to 2 cells and the height by 0 to 3 cells. That covers a narrower block as well as a larger one while keeping the steps small.

How the drag ends decides what else is tested. When it is cancelled, `check` compares the wires with the full path directly after the last frame, which shows whether the preview was put back. When it comes back home, one more frame with offset zero is compared before that check. When it is released, `commit` runs `resize_shape` with the full offset on this session and on a fresh one. It expects equal documents and then checks the wires. The three endings are drawn evenly with `pick(3)`.

I use only `ResizeMode::RightBottom`. That is the default corner of `CornerDrag`, and it moves the box without shifting its origin, so the offsets are easy to read in a failure. The header that declares the mode is included directly because the test now names it. The other corners would be a reasonable later extension, but the present need is a resize preview compared at all.

The new tests should pin the behaviour on each kind of document that the replay knows: an unsettled and a settled grid, the nested document and the fan-out. They use seeds of their own and ten steps each, because every corner frame builds a fresh session and lays its wires. The trace of the grid test names which grid failed, and each message from a drag carries the step and names the frame or the ending. A failure can therefore be replayed from its seed and located without further instrumentation.

@@ -2,7 +2,8 @@
 // preview that puts back what it overwrote) against the full path: random
 // edit sequences on the sample grids, on settled grids and on a deep
 // document, each step compared with a fresh session over the same document
-// whose wires are laid in full.
+// whose wires are laid in full. Some runs also drag a block's corner before
+// each step.
 
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,7 @@
 #include "editor/edit/resize.h"
 #include "editor/edit/scope.h"
 #include "editor/gesture/vacated_rects.h"
+#include "editor/render/resize_mode.h"
 #include "editor/session/clipboard_text.h"
 #include "editor/session/scene.h"
 #include "editor/session/scene_builders.h"
@@ -56,10 +58,17 @@
  public:
   Replay(Scene scene, std::uint32_t seed) : scene_(std::move(scene)), picks_(seed) {}
 
+  // Whether a run drags a block's corner before each of its steps.
+  enum class CornerDrags { None, BeforeEachStep };
+
   // Runs `steps` random steps; every difference from the full path fails.
-  void run(int steps) {
+  // Without corner drags nothing more is drawn from the seed.
+  void run(int steps, CornerDrags corner_drags = CornerDrags::None) {
     check("start");
-    for (int i = 0; i < steps; ++i) step(i);
+    for (int i = 0; i < steps; ++i) {
+      if (corner_drags == CornerDrags::BeforeEachStep) corner_drag(fmt::format("before step {}", i));
+      step(i);
+    }
   }
 
  private:
@@ -155,8 +164,8 @@
     }
   }
 
-  // The frame's geometry and re-solved wires against the same frame drawn
-  // by a fresh session.
+  // A move frame's geometry and re-solved wires against the same frame
+  // drawn by a fresh session.
   void same_preview(const widget::Drawing& mine, std::span<const widget::Move> moves, const std::string& what) {
     Scene fresh = fresh_over(scene_.document, scene_.scopes);
     widget::Drawing theirs = fresh.drawing();
@@ -170,12 +179,58 @@
       if (std::ranges::find(mine.resolved_routes, id) != mine.resolved_routes.end() || !editor::testing::deferred_with_reach(deferral, id))
         theirs_but_kept.push_back(id);
     EXPECT_EQ(mine.resolved_routes, theirs_but_kept) << what;
-    // The fresh session laid the scope it previews alone.
+    same_geometry(mine, theirs, what);
+  }
+
+  // The geometry of the scope's wires in two drawings of one frame: the
+  // fresh session laid the scope it previews alone.
+  static void same_geometry(const widget::Drawing& mine, const widget::Drawing& theirs, const std::string& what) {
     for (const doc::RouteId id : mine.scope_route_ids()) {
       const presentation::RouteGeometry* a = mine.presentation.route(id);
       const presentation::RouteGeometry* b = theirs.presentation.route(id);
       EXPECT_TRUE(a == nullptr ? b == nullptr : b != nullptr && *a == *b)
           << what << ": the preview's geometry of r" << id.value << " differs";
+    }
+  }
+
+  // One frame of a corner drag against the same frame drawn by a fresh
+  // session, by the geometry it draws.
+  void corner_frame(const widget::CornerDrag& drag, const std::string& what) {
+    widget::Drawing mine = scene_.drawing();
+    EXPECT_TRUE(mine.resized_rect(drag).has_value()) << what << ": the block is not in the scope";
+    mine.suppose_corner_drag(drag);
+    Scene fresh = fresh_over(scene_.document, scene_.scopes);
+    widget::Drawing theirs = fresh.drawing();
+    theirs.suppose_corner_drag(drag);
+    same_geometry(mine, theirs, what);
+  }
+
+  // Drags the right bottom corner of one block of the scope, then cancels
+  // the drag, brings it back to where it started, or releases it.
+  void corner_drag(const std::string& at) {
+    const std::vector<doc::BlockId> blocks = child_blocks();
+    if (blocks.empty()) return;
+    const ShapeId shape = ShapeId::rect(picks_.one_of(blocks));
+    const geom::Vec2 last{cells(-1, 2), cells(0, 3)};
+    // Offsets between cells too, as a pointer gives them.
+    const auto drag_to = [&](float share) {
+      return widget::CornerDrag{shape, render::ResizeMode::RightBottom, {last.x * share, last.y * share}};
+    };
+    const int frames = 1 + pick(3);
+    for (int f = 1; f <= frames; ++f)
+      corner_frame(drag_to(static_cast<float>(f) / static_cast<float>(frames)), fmt::format("{} corner frame {}", at, f));
+    corner_frame(drag_to(1.0f), at + " repeated corner frame");
+    switch (pick(3)) {
+      case 0:
+        check(at + " cancelled corner drag");
+        return;
+      case 1:
+        corner_frame(drag_to(0.0f), at + " corner back home");
+        check(at + " corner drag back home");
+        return;
+      default:
+        commit(at + " corner released", [&](widget::Drawing& d) { d.resize_shape(drag_to(1.0f)); });
+        return;
     }
   }
 
@@ -375,5 +430,21 @@
   }
 }
 
+TEST(RefreshIdentity, CornerDragsBetweenEditsOnGridsMatchTheFullPath) {
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "unsettled");
+    Replay(grid_scene(4, settled), settled ? 32u : 31u).run(10, Replay::CornerDrags::BeforeEachStep);
+  }
+}
+
+TEST(RefreshIdentity, CornerDragsBetweenEditsOfADeepDocumentMatchTheFullPath) {
+  const doc::Document deep = doc::fixtures::scale::build_nested_scale(4, 3);
+  Replay(*lowered_scene(deep), 33u).run(10, Replay::CornerDrags::BeforeEachStep);
+}
+
+TEST(RefreshIdentity, CornerDragsBetweenEditsOfAFanOutMatchTheFullPath) {
+  Replay(fan_out_scene(34u), 34u).run(10, Replay::CornerDrags::BeforeEachStep);
+}
+
 }  // namespace
 }  // namespace quernel::editor::session
